When a layout check in the joystick panel tests fails, the report says little. A recorded layout that no longer matches yields only a false condition, so the reader has to debug to learn which child moved or was hidden. The test for ignored ids and combos makes a whole series of calls before it checks, so a failure there does not even say which step was to blame.

Failed layout checks should state which children differ, with visibility and bounds before and after, in readable text. The ignored-input test should also identify the offending step. The existing checks must stay as strict as they are.

The recorded layouts are compared with the map's own `==`, inside `EXPECT_TRUE`. That is a correct test of equality, but the macro receives a plain `bool`. On a mismatch it prints the expression and the word false, and the two layouts, which hold the whole answer, are thrown away.

This hurts most in the case that checks the layout directly after `setSelectedId`. Its message, "re-laid during the selection call", says when the change happened but not what changed. The check on the other axis has no message of its own, so a stray change there gives even less to work with.

The test for unknown ids has a second problem. It clears both selections, pumps, makes five direct calls and then passes in a foreign combo, and only after all of that does it compare the two axes. If one of those steps moved a row, the failure would point at the end of the test and leave seven or so candidates. A later step could in principle also undo the effect of an earlier one, and then the test would pass.

I want the comparison to stay a single yes-or-no question with a reason attached, and `testing::AssertionResult` is made for that. A helper, `sameLayout`, returns success when the maps are equal and otherwise a failure that carries one line for each differing child. The call sites remain `EXPECT_TRUE`, so the message about the selection call can still be streamed after it.

The alternative is `EXPECT_EQ` on the maps together with a printer for `ChildState`. That would print both layouts in full, and the reader would have to find the one differing entry by eye. Listing just the differences is shorter and uses the child keys the tests already work with.

Strictness must not suffer. `sameLayout` therefore decides with the same `actual == expected` as before, and the loop only builds the explanation. The loop looks up each key with `at`, which is safe as long as both layouts come from `layoutOf`, because that function records the same keys for either axis. I state this in the comment, since a hand-built map with other keys would make `at` throw.

As an example, suppose the y axis starts with its plus label visible at 73 227 16 16 and something hides it. Under the present form the failure reports false and nothing more. With the helper it also reads "plus was visible at 73 227 16 16, is now hidden at 73 227 16 16". Printing the bounds on both sides, even when they are equal, shows at once that only the visibility changed.

A moved child reads the same way. If the first y box goes from y 228 to y 240, the line is "firstBox was visible at 93 228 48 14, is now visible at 93 240 48 14". When both changes are present the two lines are joined by a newline, in the map's key order, so the text is the same on every run.

`expectLayout` has a related weakness. It hands a `juce::StringArray` and `juce::Rectangle<int>` values to `EXPECT_EQ`, and the test library probably has no readable way to print either, so it would fall back to raw bytes. Comparing the joined row names and the result of `toString` on the rectangles gives text on both sides. Nothing is lost: the row keys contain no commas, so different lists cannot join to the same string, and the rectangle text contains all four integers.

For the ignored inputs I put the pair of axis checks into a local lambda that takes the name of the step and opens a `SCOPED_TRACE` with it. It runs after the cleared selections, after each direct call and after the foreign combo. The reference layouts are still the ones taken before the first step, so the test as a whole demands at least what it demands now. The declaration of `updateAxisFields` promises that unknown axes and types leave the fields alone, which fits a check after every call.

The two cleared selections stay together as one step. Their notifications are both delivered by the same pump, and the trace plus the failing line already tell which axis was affected. Splitting them would add another pump without making the diagnosis much better.

A failure message is code that nobody runs while the tests are green, so it could go wrong without anyone noticing. I pin it with a test on a fresh panel: an untouched layout compares as the same, hiding the plus label gives exactly one line, and moving the box as well gives exactly two. The comparisons work on recorded layouts and the test changes the children directly, so it needs no message loop. The comment at the top of the file also gains a sentence for this test, because its summary of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * visible rows and compare them with what a type requires. A selection is made in a combo box, its
  * notification waits in the message loop, and the panel changes its layout when that arrives; most
  * tests therefore pump between selecting and checking. The rest cover the fixed children, the
- * starting state, and ids or combos the panel has to ignore.
+ * starting state, and ids or combos the panel has to ignore. One more test covers the layout
+ * comparison itself, whose failure message has to name the children that differ.
  */
 #include "views/JoystickComponent.h"
 #include "TestSupport.h"
@@ -68,6 +69,29 @@
         layout[key] = { child->isVisible(), child->getBounds() };
     layout["combo"] = { axis.combo->isVisible(), axis.combo->getBounds() };
     return layout;
+}
+
+// Gives the bounds as x, y, width and height, for example "visible at 93 228 48 14".
+juce::String describe (const ChildState& state)
+{
+    return (state.visible ? "visible at " : "hidden at ") + state.bounds.toString();
+}
+
+// Compares whole layouts and, when they differ, explains each child that does on a line of its
+// own. Both layouts must come from layoutOf, which records the same keys for either axis.
+testing::AssertionResult sameLayout (const Layout& actual, const Layout& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    juce::StringArray differences;
+    for (auto& [key, before] : expected)
+    {
+        const auto& now = actual.at (key);
+        if (! (now == before))
+            differences.add (key + " was " + describe (before) + ", is now " + describe (now));
+    }
+    return testing::AssertionFailure() << differences.joinIntoString ("\n").toStdString();
 }
 
 // Leaves the combo out, because it is shown for every type and would add nothing to the
@@ -126,15 +150,16 @@
     const auto expected = expectedFor (axisIndex, type);
     // Compares the complete list, so a row that should be hidden but is not fails just like a
     // missing one.
-    EXPECT_EQ (visibleRows (axis), expected.visible);
+    // Names and bounds are compared as text, so that a failure prints them readably.
+    EXPECT_EQ (visibleRows (axis).joinIntoString (", "), expected.visible.joinIntoString (", "));
 
     if (! expected.firstBox.isEmpty())
     {
-        EXPECT_EQ (axis.rows.at ("firstBox")->getBounds(), expected.firstBox);
+        EXPECT_EQ (axis.rows.at ("firstBox")->getBounds().toString(), expected.firstBox.toString());
     }
     if (! expected.secondBox.isEmpty())
     {
-        EXPECT_EQ (axis.rows.at ("secondBox")->getBounds(), expected.secondBox);
+        EXPECT_EQ (axis.rows.at ("secondBox")->getBounds().toString(), expected.secondBox.toString());
     }
 }
 
@@ -331,14 +356,14 @@
                 EXPECT_EQ (axis.combo->getSelectedId(), to);
                 // The combo already reports the new id here, but the panel must not have reacted
                 // yet. Callers that read the layout straight after selecting see the old one.
-                EXPECT_TRUE (layoutOf (axis) == before) << "re-laid during the selection call";
+                EXPECT_TRUE (sameLayout (layoutOf (axis), before)) << "re-laid during the selection call";
 
                 tavlo::test::pump();
                 // Selecting the id that is already set is no change for the combo, so it sends
                 // nothing.
                 EXPECT_EQ (listener.calls, from == to ? 0 : 1);
                 expectLayout (axis, axisIndex, to);
-                EXPECT_TRUE (layoutOf (other) == otherBefore);
+                EXPECT_TRUE (sameLayout (layoutOf (other), otherBefore)) << "the other axis changed";
                 EXPECT_EQ (firstBox->getValue(), 21.0);
                 EXPECT_EQ (secondBox->getValue(), 42.0);
             }
@@ -372,18 +397,33 @@
     const auto x = layoutOf (xAxis (j));
     const auto y = layoutOf (yAxis (j));
 
+    // Runs after every step, so a failure names the step that changed something and no later step
+    // can hide it.
+    const auto expectUnchangedAfter = [&] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_TRUE (sameLayout (layoutOf (xAxis (j)), x));
+        EXPECT_TRUE (sameLayout (layoutOf (yAxis (j)), y));
+    };
+
     // A cleared selection reaches the panel as id 0.
     j.xMessageTypeCombo->setSelectedId (0, juce::sendNotificationAsync);
     j.yMessageTypeCombo->setSelectedId (0, juce::sendNotificationAsync);
     tavlo::test::pump();
+    expectUnchangedAfter ("clearing both selections");
 
     // Direct calls with values just outside the range of types, 0, 4 and -1, and finally a valid
     // type for an axis that does not exist. None of them may move or hide anything.
     j.showXAxisIcons (0);
+    expectUnchangedAfter ("showXAxisIcons (0)");
     j.showYAxisIcons (4);
+    expectUnchangedAfter ("showYAxisIcons (4)");
     j.updateAxisFields (0, 4);
+    expectUnchangedAfter ("updateAxisFields (0, 4)");
     j.updateAxisFields (1, -1);
+    expectUnchangedAfter ("updateAxisFields (1, -1)");
     j.updateAxisFields (2, singleCc);
+    expectUnchangedAfter ("updateAxisFields (2, singleCc)");
 
     // A combo that belongs to neither axis. Its id 1 would mean pitchbend, so a panel that looked
     // only at the id and not at the sender would hide the rows of an axis.
@@ -391,7 +431,27 @@
     stranger.addItem ("x", 1);
     stranger.setSelectedId (1, juce::dontSendNotification);
     j.comboBoxChanged (&stranger);
-
-    EXPECT_TRUE (layoutOf (xAxis (j)) == x);
-    EXPECT_TRUE (layoutOf (yAxis (j)) == y);
-}
+    expectUnchangedAfter ("a change of a foreign combo");
+}
+
+// The message is seen only when another test fails, so its text is pinned here. The children are
+// changed directly, without going through a message type.
+TEST (JoystickComponent, LayoutComparisonNamesTheChildrenThatDiffer)
+{
+    JoystickComponent j;
+    const auto y = yAxis (j);
+    const auto before = layoutOf (y);
+    EXPECT_TRUE (sameLayout (layoutOf (y), before));
+
+    j.yPlusLabel->setVisible (false);
+    const auto hidden = sameLayout (layoutOf (y), before);
+    EXPECT_FALSE (hidden);
+    EXPECT_STREQ (hidden.message(), "plus was visible at 73 227 16 16, is now hidden at 73 227 16 16");
+
+    j.yFirstCcBox->setBounds (93, 240, 48, 14);
+    const auto hiddenAndMoved = sameLayout (layoutOf (y), before);
+    EXPECT_FALSE (hiddenAndMoved);
+    EXPECT_STREQ (hiddenAndMoved.message(),
+                  "firstBox was visible at 93 228 48 14, is now visible at 93 240 48 14\n"
+                  "plus was visible at 73 227 16 16, is now hidden at 73 227 16 16");
+}
